The shell tests cover `shell`, `shell_with_argument` and `shell_word`, but not `system_with_patience`, which the header offers for signal handlers and forked children. If it stopped retrying, returned a different status or began to flush standard output, these tests would not notice. Please hold it to the same retry and wait status expectations as `shell`. Please also check that a command run from a signal handler leaves text already printed in the buffer, and that one run from a forked child does not print its parent's pending text a second time.

The comment at the top of the file says what is tested: `shell`, `shell_with_argument` and `shell_word`. The header `platform/shell.h` declares a fourth function, `system_with_patience`, described as the same as `shell` without the flush, for a signal handler and for a forked child. That description makes two promises. Retries and results match those of `shell`, and standard output is left alone. The test lines I am changing call only `shell`, so neither promise is held for the other function.

The gap matters because the two functions are easy to confuse. They take the same argument and return the same kind of value, so a caller that uses the wrong one still compiles. `shell` is probably a flush followed by a call of `system_with_patience`, and a later simplification could easily move the flush into the shared part. The `shell` expectations would still hold after that, while a handler or a child process would misbehave.

For the shared half of the contract, I want the same expectations applied to both functions rather than a second table. The retry test already has rows with the number of failures, the reported status, errno, the expected number of starts and the result. The header says that the functions differ only in the flush, so every row should hold for both. A copied table could drift from the first one, whereas a loop over both functions keeps a single statement of the rule.

So I add a small array named `runners` that pairs each function with its name. The name is there for failure messages: the retry check currently prints only the failure count and the errno value, and with two functions behind one loop that would not say which one is wrong. A typed test or a parameterised fixture could do the same, but it would be heavier than the plain tables that the file uses here.

Take the row with four failures of status -1 and `EAGAIN`. Today the loop calls `shell("exit 3")`, expects 3 << 8, which is 768, and expects a transcript with `shell exit 3` five times and `sleep 1 s` between the starts. With the new loop that check runs once through `shell` and once through `system_with_patience`, with identical expectations. The transcript reads the same for both, because the word `shell` in it is the simulator's name for a request to system(3), not the name of our function.

The state between runs needs care, since the simulator holds both the pending failures and the transcript globally. Each pass already sets the failures, clears the transcript, and resets the failures to zero at its end. I keep that sequence inside the inner loop, so the second function starts from the same state as the first. The rows with nine failures show why: only five starts are tried, so four failures are left over and would still be pending at the end of the pass without the reset.

The status test gets the same loop. It now expects 3 << 8 for `exit 3` and 9 for a shell that kills itself with signal 9. Both are raw wait statuses, and `system_with_patience` has to return them undecoded as well. I also add `exit 0` with the result 0, because the header gives 0 as the meaning of success and the two present checks in that test cover only unsuccessful commands.

The other half of the contract is where the functions must differ, so it needs tests of its own. The expectation just before the status test is `first, second` and then `third`, the order that `shell` gives by flushing. For `system_with_patience` the right order is the opposite one. Text printed without a newline is still in the stdio buffer when the command writes, so `second` comes first and `first, third` follows once the buffer is finally written out.

I test this from a real signal handler, since that is the first use the header names. The test prints `first, `, raises `SIGUSR1`, and prints `third` afterwards. The handler runs `echo second` through `system_with_patience`, and the expected output is `second\nfirst, third\n`. If the function flushed, the output would be `first, second\nthird\n`, so the test separates the two behaviours clearly. It does not prove that the function is async-signal-safe in general, and I do not want its comment to suggest that.

`std::raise` makes the handler test deterministic, because the handler has finished by the time `raise` returns. A timer or a second process would interrupt at an arbitrary point, possibly while the simulator is appending to its transcript. The handler cannot capture locals, so the status goes into a static `volatile std::sig_atomic_t` that starts at -1. A handler that never ran therefore fails the check for 0. The previous handler is put back at the end, so that later tests in the same process are not affected.

The forked child is the second named use, and it fails in a different way. After `fork`, the child owns a copy of the unflushed `first, `. If the child flushed before running its command, that text would reach the output once from the child and once more from the parent, giving `first, second\nfirst, third\n`. With no flush the expected output is `second\nfirst, third\n`, with `first` appearing once. The handler test cannot show this duplication, so a separate test is justified.

The child has to end with `_exit` and not `exit`. An ordinary `exit` would flush the copied buffer itself and produce the very duplication the test looks for, even though `system_with_patience` is correct. It would also let the child run the exit handlers of the test program. The child turns a status of 0 into exit code 0 and anything else into 1, and the parent expects `waitpid` to return the child's pid with a status of 0. A failed `fork` stops the lambda passed to `printed` through an assertion before `waitpid` is called with -1.

Both ordering tests rely on `printed`, which captures standard output for the test process and for the commands it runs. They also rely on a partial line staying in the buffer, which holds for line-buffered and fully buffered output. It would not hold if standard output were unbuffered, and the test program probably does not set that. The existing expectation for `shell` only proves its flush under the same assumption, so the new tests depend on nothing that is new in kind.

The rest is small. `csignal`, `sys/wait.h` and `unistd.h` are included directly, even though `unistd.h` already arrives through the owner header, because the test now uses `fork` and `_exit` itself. The comment above the retry rows says that the last field is what `shell` returns, so it has to speak of both functions. The opening comment gains `system_with_patience` and the two new situations. No present check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests shell, shell_with_argument and shell_word against a real shell and the record the
- * simulator keeps of what was asked. It covers retrying a shell that cannot start, running nothing
- * when memory runs out, and quoting that brings every byte through unchanged. It also checks the
- * end-of-options marker, the order of output and that the result is the raw wait status.
+ * Tests shell, system_with_patience, shell_with_argument and shell_word against a real shell and
+ * the record the simulator keeps of what was asked. It covers retrying a shell that cannot start,
+ * running nothing when memory runs out, and quoting that brings every byte through unchanged. It
+ * also checks the end-of-options marker, the order of output, including that of a signal handler
+ * and of a forked child, and that the result is the raw wait status.
  */
 #include "platform/shell.h"
 
@@ -12,18 +13,33 @@
 #include "tests/support/scarce_memory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace renewer;
 
 namespace {
+
+// The two functions that run a whole command line. They differ only in that shell first flushes
+// what the program has printed; retries and results are the same.
+struct runner {
+    const char *name;
+    int (*run)(const char *command);
+};
+
+constexpr runner runners[] = {
+    {"shell", shell},
+    {"system_with_patience", system_with_patience},
+};
 
 TEST(shell, shell_that_cannot_be_started_is_retried_but_no_missing_command) {
     // The wait status of exit code 127, which a shell gives for a command it cannot find.
     constexpr int not_found = 127 << 8;
     // The first fail starts report reported with errno reason; tried counts the starts and result
-    // is what shell returns. By the rows, -1, or 127<<8 with EAGAIN or ENOMEM, is retried up to
+    // is what both return. By the rows, -1, or 127<<8 with EAGAIN or ENOMEM, is retried up to
     // five starts in all. 127<<8 with errno 0 or ENOENT is a missing command and is returned at
     // once.
     struct {
@@ -41,17 +57,20 @@
         {1, not_found, 0, 1, not_found},
         {1, not_found, ENOENT, 1, not_found},
     };
-    for (const auto &[fail, status, error, tried, result] : cases) {
-        let_shells_fail(fail, status, error);
-        asked().transcript.clear();
-        EXPECT_EQ(shell("exit 3"), result) << fail << " " << error;
-        std::string asked_for = "shell exit 3\n";
-        // Each start after the first comes after a one-second sleep.
-        for (int again = 1; again < tried; ++again) {
-            asked_for += "sleep 1 s\nshell exit 3\n";
+    for (const auto &[name, run] : runners) {
+        for (const auto &[fail, status, error, tried, result] : cases) {
+            let_shells_fail(fail, status, error);
+            asked().transcript.clear();
+            EXPECT_EQ(run("exit 3"), result) << name << " " << fail << " " << error;
+            // The transcript says shell for every call of system(3), whichever function made it.
+            std::string asked_for = "shell exit 3\n";
+            // Each start after the first comes after a one-second sleep.
+            for (int again = 1; again < tried; ++again) {
+                asked_for += "sleep 1 s\nshell exit 3\n";
+            }
+            EXPECT_EQ(asked().transcript, asked_for) << name << " " << fail << " " << error;
+            let_shells_fail(0, 0, 0);
         }
-        EXPECT_EQ(asked().transcript, asked_for) << fail << " " << error;
-        let_shells_fail(0, 0, 0);
     }
 }
 
@@ -148,10 +167,50 @@
               "first, second\nthird\n");
 }
 
+TEST(shell, command_of_a_signal_handler_leaves_printed_text_in_the_buffer) {
+    // The signal comes in the middle of a line. Without a flush, first is still in the buffer when
+    // the command writes, and comes out only together with third.
+    static volatile std::sig_atomic_t status;
+    status = -1;
+    const auto previous =
+        std::signal(SIGUSR1, [](int) { status = system_with_patience("echo second"); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(printed([] {
+                  printf("first, ");
+                  EXPECT_EQ(std::raise(SIGUSR1), 0);
+                  printf("third\n");
+              }),
+              "second\nfirst, third\n");
+    EXPECT_EQ(int(status), 0);
+    std::signal(SIGUSR1, previous);
+}
+
+TEST(shell, command_of_a_forked_child_does_not_repeat_the_text_of_its_parent) {
+    // The child has a copy of the parent's buffer; if it were flushed there, first would be
+    // printed twice.
+    EXPECT_EQ(printed([] {
+                  printf("first, ");
+                  const pid_t child = fork();
+                  if (child == 0) {
+                      // Unlike exit, _exit does not flush the copy either.
+                      _exit(system_with_patience("echo second") == 0 ? 0 : 1);
+                  }
+                  ASSERT_GT(child, 0);
+                  int status = -1;
+                  EXPECT_EQ(waitpid(child, &status, 0), child);
+                  EXPECT_EQ(status, 0);
+                  printf("third\n");
+              }),
+              "second\nfirst, third\n");
+}
+
 TEST(shell, returns_the_status_of_the_command) {
-    EXPECT_EQ(shell("exit 3"), 3 << 8);
-    // A kill by signal 9 gives 9, the raw wait status, just as exit 3 gives 3 << 8.
-    EXPECT_EQ(shell("kill -9 $$"), 9);
+    for (const auto &[name, run] : runners) {
+        EXPECT_EQ(run("exit 0"), 0) << name;
+        EXPECT_EQ(run("exit 3"), 3 << 8) << name;
+        // A kill by signal 9 gives 9, the raw wait status, just as exit 3 gives 3 << 8.
+        EXPECT_EQ(run("kill -9 $$"), 9) << name;
+    }
 }
 
 } // namespace
